When ICU can't compile one of the reference scanner's regular expressions, or a search with one breaks off with an error, `matches` reports no match or only the matches found so far. The resulting tally looks valid but is incomplete, and comparing against it blames the real scanner. Such a failure should instead end the reading with an exception that gives ICU's error and the expression concerned.

`matches` declares a `UErrorCode status`, passes it to the `RegexMatcher` constructor and to `start` and `group`, and never looks at it. It also searches with the `find()` overload that takes no status, so an error during a search only appears as `false`, which is also the answer for "no further match". A broken expression and a line without a match are therefore indistinguishable. It gets worse after a failed compilation: the unusable matcher is already stored under its pattern, so later calls skip the constructor, begin with a fresh `U_ZERO_ERROR` and quietly return nothing again.

This matters because the result serves as the expected value. `SplitTests.cpp` compares the real scanner's tallies with `naiveTally`, so a slip in one of these patterns shows up as a disagreement that points at the scanner, or goes unnoticed if the transcript contains nothing for that pattern. I see no sign that the present patterns fail; the defect is that `matches` would hide it if one did.

Take `startedRx` with its closing square bracket lost, and the line "running in background with ID: b12f". Today `matches` returns an empty vector. With the check it throws a `std::runtime_error` that contains ICU's error name and the damaged pattern. With the pattern intact, the same line gives one match holding "b12f", both now and afterwards. If a search finds one match and the next `find` fails, today's result is that single match; afterwards the call throws instead of returning a partial list.

I throw rather than use a gtest assertion, because `matches` returns a value, and an exception leaves it and its callers without a made-up result; gtest normally reports an uncaught exception as a failure of the running test. An `assert` would vanish in builds that define `NDEBUG`. I check the constructor's status before the matcher goes into the map. The entry then stays null after a failure, so the next call compiles the pattern again and throws again. For the search I switch to `find(status)`. It returns `false` at once when the status already holds a failure, so one check after the loop also covers `start` and `group`. I use `U_FAILURE` and not a comparison with `U_ZERO_ERROR`, since ICU also has warning codes that must not stop the reading.

A line without any match leaves the status successful and still yields an empty vector, and a group that took no part in a match still stays `nullopt`. After an exception the caller's tally may be only partly filled, which is acceptable because the comparison is lost by then. The existing comparisons should pin down that ordinary results stay as they are. `matches` sits in an unnamed namespace and its patterns are constants, so a test can't hand it a broken one; damaging a pattern temporarily by hand is the practical way to see the message.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace mimkins::test {
@@ -24,6 +26,15 @@
 
 using Match = std::vector<std::optional<std::string>>;
 
+void requireSuccess(UErrorCode status, const char* step, const char* pattern) {
+    // A failed expression must not pass for one that matches nothing: the tally would look valid,
+    // and the scanner compared with it would get the blame. Warnings of ICU are no failures.
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string(u_errorName(status)) + " while " + step +
+                                 " the regular expression " + pattern);
+    }
+}
+
 std::vector<Match> matches(const char* pattern, const icu::UnicodeString& line) {
     // Compiled matchers are kept per pattern pointer for the life of the process, so each pattern
     // constant is compiled once.
@@ -31,11 +42,15 @@
     UErrorCode status = U_ZERO_ERROR;
     auto& matcher = matchers[pattern];
     if (!matcher) {
-        matcher = std::make_unique<icu::RegexMatcher>(icu::UnicodeString::fromUTF8(pattern), 0, status);
+        // Only a matcher that compiled is kept, so a broken pattern fails on every call.
+        auto compiled =
+            std::make_unique<icu::RegexMatcher>(icu::UnicodeString::fromUTF8(pattern), 0, status);
+        requireSuccess(status, "compiling", pattern);
+        matcher = std::move(compiled);
     }
     matcher->reset(line);
     std::vector<Match> result;
-    while (matcher->find()) {
+    while (matcher->find(status)) {
         auto& match = result.emplace_back();
         for (int group = 1; group <= matcher->groupCount(); ++group) {
             auto& text = match.emplace_back();
@@ -46,6 +61,9 @@
             }
         }
     }
+    // The search ends on an error as well as after the last match, and an error from reading the
+    // groups ends it too.
+    requireSuccess(status, "matching", pattern);
     return result;
 }
 
